The slice header tests only ever build slices whose frame_num field is four bits wide, the smallest width an SPS can choose. Nothing here would notice a parser that reads a wider field wrongly, misplaces the fields that follow it, or still wraps at 16.

Please cover streams with a wider frame_num. Numbers past 15 should count as ordinary successors, a gap above 16 should still be filled, and the wrap should come at the limit the SPS sets. Slices of one picture should stay together, and some of the existing field limits should also be checked behind a wider field. The existing cases must keep their meaning.

The two slice builders, idr_slice and p_slice, fill in a h264_test_slice but never set its log2_fn member. That member defaults to 0, and h264_make_slice writes frame_num with 4 + log2_fn bits, so a slice from either builder carries a four-bit field. The SPS in the field limit test is h264_make_sps({}), whose log2_max_frame_num_minus4 is also 0, so the two agree, but only at the narrowest width.

This matters because frame_num sits in the middle of the slice header. idr_pic_id, the reference count override and slice_qp_delta all come after it in the bit stream. A parser that took the wrong number of bits would misread each of those fields, and a parser that used a fixed modulus of 16 would see wraps where there are none. With four-bit fields both mistakes look like correct behaviour.

The present builders also hide the problem from anyone who tries a larger number. p_slice(16) asks for frame number 16, but the bit writer emits only the low four bits, which are all zero, so the unit really carries frame number 0. With log2_fn at 1, the same number is written as 10000 in five bits, and the decoder can tell it from 0.

I give both builders a trailing log2_fn parameter that defaults to 0. Existing calls compile as before and produce the same slices. A test could set s.log2_fn on the returned struct instead, but most slices here are built inline inside a feed call, and a named variable for each one would make a sequence of thirty pictures clumsy. The value has to match the SPS the slice refers to, so I state that in a comment above the builders.

For the field limits I prefer a width column to a second copy of the test. The column comes last in the case struct and defaults to 0, so the existing rows keep their values and their width. The loop body then passes c.log2_fn to the SPS, to the IDR slice and to the P slice. All three need it, because an SPS that announces twelve bits followed by a slice with four would test nothing but a malformed stream.

I repeat four rows at log2_fn 8: two that are accepted and two that are refused. For example, a qp_init of 0 and a qp_delta of -26 must leave qp_y at 26 + 0 - 26 = 0. An override_l0 of 17 must still produce the text "17 out of range (0-16) for num_ref_idx_l0_active_minus1." A reader that stopped after four of the twelve bits would take the remaining eight as the start of the next fields, so these exact values are unlikely to survive such a mistake. Running every row at every width would add little, since the range checks themselves do not depend on the width.

The repeated rows share their text with the four-bit ones, so the present SCOPED_TRACE message would not say which of the two failed. I therefore put log2_fn into the trace. The captured log is already emptied by log.take() at the start of each case, so a message from the narrow row cannot satisfy the wide one.

The frame numbering gets a test of its own with log2_fn 1. Five bits give a max_frame_num of 32, which is enough to pass 16 and still reach the real wrap in a short loop. A wider field would need many more pictures to reach its wrap without a large gap, and I do not want the test to depend on how the decoder treats a gap of hundreds of frames.

That test starts with two IDR slices that share idr_pic_id 3, so they must form one picture with a slice_count of 2. After frame numbers 1 to 15, two slices with number 16 must again form one picture, and frame_counter must grow by exactly 1. Going from 16 to 19 leaves out 17 and 18, so the counter must grow by 1 + 2. After 20 to 31, number 0 must add 1 again, because 31 is followed by 0 when the modulus is 32. If the decoder wrapped at 16, then 31 to 0 could still look right, but 16 could never appear as a distinct number, which is why the steps around 16 are checked separately.

The return codes need some care. These pictures contain only a few macroblocks, so each finished one is concealed and units then return ERROR_INTRA_NEEDED, as the comment in the field limit loop already explains. The IDR slices come before any picture has finished, so they return ERROR_SUCCESS. Since ERROR_INTRA_NEEDED alone cannot tell a concealed picture from a refused slice, the new test ends by requiring that syntax_errors and decode_errors are both 0.

@@ -12,8 +12,10 @@
 
 using decoder = h264_test_decoder;
 
-h264_test_slice idr_slice(int first_mb = 0, int idr_pic_id = 0, int mbs = 1) {
+// log2_fn of both builders: log2_max_frame_num_minus4 of the slice's SPS.
+h264_test_slice idr_slice(int first_mb = 0, int idr_pic_id = 0, int mbs = 1, int log2_fn = 0) {
   h264_test_slice s;
+  s.log2_fn = log2_fn;
   s.mbs = mbs;
   s.idr = true;
   s.slice_type = 7;
@@ -22,8 +24,9 @@
   return s;
 }
 
-h264_test_slice p_slice(int frame_num, int first_mb = 0, int mbs = 1) {
+h264_test_slice p_slice(int frame_num, int first_mb = 0, int mbs = 1, int log2_fn = 0) {
   h264_test_slice s;
+  s.log2_fn = log2_fn;
   s.mbs = mbs;
   s.frame_num = frame_num;
   s.first_mb = first_mb;
@@ -79,6 +82,7 @@
     int override_l0, qp_init, qp_delta;
     error_code reader_rc;  // 13 counts a syntax error, 3 does not
     const char *text;
+    int log2_fn = 0;  // the frame_num field before these has 4 + log2_fn bits
   } cases[] = {
       {15, 0, 0, ERROR_SUCCESS, nullptr},
       {16, 0, 0, ERROR_NOT_SUPPORTED, "num_ref_idx_l0_active_minus1 16 unsupported."},
@@ -88,17 +92,22 @@
       {-1, 0, -27, ERROR_SYNTAX, "-1 out of range (0-51) for SliceQPY."},
       {-1, 25, 1, ERROR_SYNTAX, "52 out of range (0-51) for SliceQPY."},
       {-1, 0, 53, ERROR_SYNTAX, "53 out of range (-52-52) for slice_qp_delta."},
+      // The same fields behind a frame_num of 12 bits.
+      {15, 0, 0, ERROR_SUCCESS, nullptr, 8},
+      {17, 0, 0, ERROR_SYNTAX, "17 out of range (0-16) for num_ref_idx_l0_active_minus1.", 8},
+      {-1, 0, -26, ERROR_SUCCESS, nullptr, 8},
+      {-1, 0, 53, ERROR_SYNTAX, "53 out of range (-52-52) for slice_qp_delta.", 8},
   };
   log_capture log(DEBUG_LEVEL_WARNING);  // outputs are few: one per test
   for (auto &c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "accepted");
+    SCOPED_TRACE(testing::Message() << (c.text ? c.text : "accepted") << " log2_fn " << c.log2_fn);
     log.take();
     decoder d;
     d->num_ref_images = 3;
-    ASSERT_EQ(d.feed(h264_make_sps({})), ERROR_SUCCESS);
+    ASSERT_EQ(d.feed(h264_make_sps({.log2_max_frame_num_minus4 = c.log2_fn})), ERROR_SUCCESS);
     ASSERT_EQ(d.feed(h264_make_pps({.pic_init_qp_minus26 = c.qp_init})), ERROR_SUCCESS);
-    ASSERT_EQ(d.feed(h264_make_slice(idr_slice())), ERROR_SUCCESS);
-    h264_test_slice s = p_slice(1);
+    ASSERT_EQ(d.feed(h264_make_slice(idr_slice(0, 0, 1, c.log2_fn))), ERROR_SUCCESS);
+    h264_test_slice s = p_slice(1, 0, 1, c.log2_fn);
     s.override_l0 = c.override_l0;
     s.qp_delta = c.qp_delta;
     // The one-macroblock IDR picture was concealed when the P slice began,
@@ -160,6 +169,43 @@
   EXPECT_EQ(d->decode_errors, 0u);
 }
 
+// With a frame_num of 5 bits, 16 to 31 are plain successors and the wrap
+// comes at 32.
+TEST(H264SliceHeader, FrameNumWiderThanFourBits) {
+  constexpr int log2_fn = 1;
+  decoder d;
+  ASSERT_EQ(d.feed(h264_make_sps({.log2_max_frame_num_minus4 = log2_fn})), ERROR_SUCCESS);
+  ASSERT_EQ(d.feed(h264_make_pps({})), ERROR_SUCCESS);
+  // idr_pic_id follows frame_num: the same one keeps the slices together.
+  ASSERT_EQ(d.feed(h264_make_slice(idr_slice(0, 3, 40, log2_fn))), ERROR_SUCCESS);
+  ASSERT_EQ(d.feed(h264_make_slice(idr_slice(40, 3, 1, log2_fn))), ERROR_SUCCESS);
+  EXPECT_EQ(d->slice_count, 2);
+  EXPECT_EQ(d->pictures_finished, 0u);
+  // The pictures are incomplete and concealed: units ask for an intra picture.
+  for (int fn = 1; fn < 16; fn++)
+    ASSERT_EQ(d.feed(h264_make_slice(p_slice(fn, 0, 1, log2_fn))), ERROR_INTRA_NEEDED);
+  EXPECT_EQ(d->ref_numbering.max_frame_num, 32);
+  int64_t before = d->frame_counter;
+  uint64_t finished = d->pictures_finished;
+  // 15 -> 16 has no gap, and both slices are of one picture.
+  ASSERT_EQ(d.feed(h264_make_slice(p_slice(16, 0, 40, log2_fn))), ERROR_INTRA_NEEDED);
+  ASSERT_EQ(d.feed(h264_make_slice(p_slice(16, 40, 1, log2_fn))), ERROR_INTRA_NEEDED);
+  EXPECT_EQ(d->slice_count, 2);
+  EXPECT_EQ(d->pictures_finished, finished + 1);
+  EXPECT_EQ(d->frame_counter, before + 1);
+  // 16 -> 19 fills 2 frames.
+  before = d->frame_counter;
+  ASSERT_EQ(d.feed(h264_make_slice(p_slice(19, 0, 1, log2_fn))), ERROR_INTRA_NEEDED);
+  EXPECT_EQ(d->frame_counter, before + 1 + 2);
+  for (int fn = 20; fn < 32; fn++)
+    ASSERT_EQ(d.feed(h264_make_slice(p_slice(fn, 0, 1, log2_fn))), ERROR_INTRA_NEEDED);
+  before = d->frame_counter;
+  ASSERT_EQ(d.feed(h264_make_slice(p_slice(0, 0, 1, log2_fn))), ERROR_INTRA_NEEDED);  // 31 -> 0
+  EXPECT_EQ(d->frame_counter, before + 1);
+  EXPECT_EQ(d->syntax_errors, 0u);
+  EXPECT_EQ(d->decode_errors, 0u);
+}
+
 TEST(H264SliceHeader, LostFrameNumCycle) {
   log_capture log(DEBUG_LEVEL_WARNING);
   decoder d;
